A full path given for Result or CheckTbl in the settings file's [File] section is appended to the settings directory and so names the wrong file. Such a path should be used where it points, so the report and table can be kept elsewhere. Relative names should stay relative to the settings directory.

LoadSettings reads Result and CheckTbl and passes both to JoinPath with SettingsDirectory in front, whatever the text looks like. With SettingsDirectory "/opt/talven/" and CheckTbl set to "/srv/tables/app.tbl", TablePath becomes "/opt/talven//srv/tables/app.tbl". On Windows, "D:\tables\app.tbl" behind "C:\talven\" does not even form a usable path. The settings file therefore cannot place either file outside its own directory by a full path.

IsFullPath already holds the rule for both systems, so I ask it about the value and use an empty base directory when it says yes. I still go through JoinPath instead of assigning the value directly: JoinPath refuses anything longer than kMaxPath, and on POSIX it turns each '\' of its second argument into '/'. ResolveFullPath is the other candidate, but it takes relative names against the current directory, which would move every existing relative setting. The path and the text shown for it must use the same base, otherwise a refused full path would be reported with the settings directory in front of it. One helper therefore sets both, for the report and for the table.

With the new rule, TablePath in the example is "/srv/tables/app.tbl", and TableNamed is the same. A Result of "out/check.tbl" gives "/opt/talven/out/check.tbl" before and after. One existing kind of setting does change meaning: on POSIX a value with a leading '/' lands below the settings directory today and will be taken from the root. That is the point of the request, but anyone who relies on the old result has to drop the leading separator. On Windows a value such as "\x" has no drive, so it is not a full path and is still joined.

The value is read with kNameBuffer, which is 260, so at most 259 bytes arrive. A longer full path is cut to 259 bytes, which still exceeds the 255 of kMaxPath, so JoinPath returns an empty path and no other file is opened by mistake. Tests should pin a full path and a relative name for both keys, and a full path of more than 255 bytes, where the path is empty and the named text starts with the value itself.

@@ -17,6 +17,18 @@
 
 // What ReadSettingText keeps of [File] Result and [File] CheckTbl.
 constexpr size_t kNameBuffer = 260;
+
+// Where a file named in [File] lies, and the text to show for it: a full path stands by itself,
+// any other name is taken in the settings directory.
+void PlaceNamedFile(const std::string& settingsDirectory, const std::string& name,
+                    std::string& path, std::string& named) {
+  const std::string base = IsFullPath(name) ? std::string() : settingsDirectory;
+  // A full path goes through JoinPath too, for its length limit and its separators.
+  path = JoinPath(base, name);
+  // settingsDirectory ends in '/' unless empty, so plain joining gives the text to show when
+  // JoinPath returned nothing.
+  named = path.empty() ? base + name : path;
+}
 
 // A text read into a buffer of bufferSize bytes from a profile.
 std::string ReadText(const ProfileFile& profile, const char* section, const char* key,
@@ -55,12 +67,8 @@
   s.SettingsDirectory = DirectoryPart(s.SettingsPath);
   std::string result = ReadSettingString(session, "File", "Result", "check.tbl", kNameBuffer);
   std::string table = ReadSettingString(session, "File", "CheckTbl", "talven.tbl", kNameBuffer);
-  s.ResultPath = JoinPath(s.SettingsDirectory, result);
-  s.TablePath = JoinPath(s.SettingsDirectory, table);
-  // SettingsDirectory ends in '/' unless empty, so plain joining gives the text to show when
-  // JoinPath returned nothing.
-  s.ResultNamed = s.ResultPath.empty() ? s.SettingsDirectory + result : s.ResultPath;
-  s.TableNamed = s.TablePath.empty() ? s.SettingsDirectory + table : s.TablePath;
+  PlaceNamedFile(s.SettingsDirectory, result, s.ResultPath, s.ResultNamed);
+  PlaceNamedFile(s.SettingsDirectory, table, s.TablePath, s.TableNamed);
   int32_t width = ReadSettingInt(session, "File", "FilenameLength", 40);
   // Clamped before RecordLength is derived, so the two agree: 10 becomes 22 with records of 36
   // bytes, 300 becomes 255 with 269.
